The proof tests hardly exercise the binary DRAT format. The generated families are proved in text, and the random formulas are too small for any literal to take more than one byte in binary. A mistake in longer literals would therefore go unnoticed here, as would a binary proof whose steps differ from the text proof of the same solve.

Please have the families checked in binary as well as text, and have both formats of a solve compared step for step. Also pin the exact bytes of a few literals on both sides of the byte boundaries, in a test that runs even where drat-trim is absent.

The generated-families test calls prove with false for its binary argument, so each pair of instance and policy yields a text proof and drat-trim reads that text. The random-formula test does ask for binary, on every second formula, by passing checked % 2 == 1. That is the binary coverage these two loops give, and it is weaker than it looks.

The weakness lies in the size of the literals. Binary DRAT writes a literal as twice its variable, plus one when it is negative, in groups of seven bits. The random formulas have at most 12 variables, so the largest code is 25 and every literal fits in a single byte. The continuation bit is never set. A writer that got the second byte wrong would still pass that loop, and the families loop would not catch it because it never requests binary.

A second gap is that nothing relates the two formats to each other. Each formula or family is proved in one format per policy, and the checker judges that proof alone. drat-trim can accept a proof that carries a superfluous step or lacks one it did not need, so a verdict of verified does not show that the binary writer recorded what the text writer recorded. Proving the same formula twice, once per format, makes that comparison possible.

For the comparison I translate text to binary and compare bytes. Decoding binary into steps is the other option, but a decoder has to cope with truncated input and overlong numbers, and those rules would need tests of their own. The encoder is short: each line becomes an 'a' or a 'd', each number becomes its code, and the 0 that ends a text line has code 0, so it becomes the terminating zero byte without a special case. Byte equality is also the stricter check, since it covers literal order and the length of each encoding.

The encoder lives in the test, so it could share a misunderstanding with the library. To guard against that I want one case whose expected bytes are written by hand. proof_writer is public in proof.hpp, so the test can drive it directly, with no solve and no checker. A plain TEST outside the proof_test fixture is right for this, because that fixture skips its tests when NUBRIX_DRAT_TRIM is not defined, and this case has no need of the program.

The literals for that case sit at the boundaries. Variable 63 gives code 126, byte 7e, which is still one byte. Literal -64 gives 129, which becomes 81 01. Variable 8192 gives 16384, which becomes 80 80 01. With 1 and -2 in front, the first step is 'a', 02, 05, 7e, 81 01, 80 80 01 and 00. A deletion of the first two literals and an empty clause follow, so all three forms of step are covered, for sixteen bytes in total. The text output goes through the encoder and must give the same sixteen bytes, which checks the encoder too.

Among the families, the random graph of 40 vertices with 3 colours is the interesting one. The colouring generator numbers a variable per vertex and colour, so there are 120 variables and codes up to 241. Under the present lines a literal such as -100 in one of its lemmas is only ever written as text. Under the new lines it is also written as code 201, bytes c9 01, and compared with the translation of the text. That instance may turn out satisfiable, which is why the loop has its continue. I therefore compare the formats before that test: the steps must agree whatever the answer, while the checker still sees unsatisfiable results only.

The comparison relies on the two solves taking the same path. The options differ only in the sink's binary flag, and no deadline or limit is set, so I expect the search to be deterministic, including the policies that decide by activity. The second answer is also compared with the first, so a divergence shows up as a mismatch of answers and not just as differing bytes.

In the random loop I keep handing the checker one format per formula, chosen by checked % 2 as now. The existing comment about six checks covering each policy in both formats then stays true, and the number of drat-trim runs there does not grow. The extra solve is cheap at that size. The families do get a second checker run for each unsatisfiable result, which is the point of including them.

Failure output needs some care. A binary proof printed to a terminal is unreadable, and EXPECT_EQ on two long proofs would dump both of them. I compare inside EXPECT_TRUE for solved proofs, print the text form for random formulas whichever format failed, and name the instance and policy for the families. The hand-written case is short enough for EXPECT_EQ.

@@ -1,6 +1,7 @@
 // Proofs of "no model", checked by drat-trim against the formula written with its at-most-one ranges
 // as pairwise clauses: random formulas, the generated unsatisfiable families, every policy, text and
-// binary; and proofs that lost a lemma, which the checker must refuse.
+// binary, the two holding the same steps; proofs that lost a lemma, which the checker must refuse;
+// and the bytes of single steps, which need no checker.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
   options.policy = policy;
   options.proof = &sink;
   return helpers::dpll_solve_bounded(copy, m, variable{0}, options);
+}
+
+// The binary form of a text proof: per line 'a' or 'd', then each literal l as 2 * |l|, plus 1 when
+// negative, in groups of seven bits, lowest first, the high bit set on all but the last. The 0 that
+// ends a line has code 0 and so becomes the zero byte that ends the step.
+std::string binary_of(const std::string& text) {
+  std::string bytes;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool deletion = line.starts_with('d');
+    bytes += deletion ? 'd' : 'a';
+    std::istringstream numbers(line.substr(deletion ? 1 : 0));
+    for (std::int32_t l = 0; numbers >> l;) {
+      std::uint32_t code = 2 * static_cast<std::uint32_t>(std::abs(l)) + (l < 0 ? 1U : 0U);
+      for (; code > 127; code >>= 7) bytes += static_cast<char>((code & 127U) | 128U);
+      bytes += static_cast<char>(code);
+    }
+  }
+  return bytes;
 }
 
 class proof_test : public heap_test {
@@ -90,6 +110,23 @@
   fs::path dir_;
 };
 
+// Outside the fixture, so it runs without drat-trim too.
+TEST(proof_writer_test, bytes_of_single_steps) {
+  // 63 is the last variable whose code fits one byte; -64 takes two bytes and 8192 three.
+  const std::vector<literal> lits = {literal{1}, literal{-2}, literal{63}, literal{-64}, literal{8192}};
+  std::string text, binary;
+  for (std::string* const proof : {&text, &binary}) {
+    proof_writer writer(proof_sink{append_to, proof, proof == &binary});
+    writer.clause(lits.data(), 5, false);
+    writer.clause(lits.data(), 2, true);
+    writer.clause(lits.data(), 0, false);
+    writer.flush();
+  }
+  const std::string expected("a\x02\x05\x7e\x81\x01\x80\x80\x01\0d\x02\x05\0a\0", 16);
+  EXPECT_EQ(binary, expected);
+  EXPECT_EQ(binary_of(text), expected) << text;
+}
+
 TEST_F(proof_test, unsatisfiable_random_formulas) {
   std::mt19937_64 rng(::testing::UnitTest::GetInstance()->random_seed());
   int checked = 0;
@@ -104,9 +141,14 @@
     // Policy follows checked % 3 and format follows checked % 2, so every six checks cover each
     // policy in both text and binary.
     const auto policy = static_cast<search_policy>(checked % 3);
-    std::string proof;
-    ASSERT_EQ(prove(f, n, policy, checked % 2 == 1, proof), solve_result::unsat);
-    EXPECT_TRUE(verified(f, n, proof)) << "round " << round << "\n" << formulas::image(f) << "\n" << proof;
+    // Both formats must hold the same steps; the checker reads one of them. With at most 12
+    // variables every literal is a single byte in binary: the families below have longer ones.
+    std::string text, binary;
+    ASSERT_EQ(prove(f, n, policy, false, text), solve_result::unsat);
+    ASSERT_EQ(prove(f, n, policy, true, binary), solve_result::unsat);
+    EXPECT_TRUE(binary == binary_of(text)) << "round " << round << "\n" << formulas::image(f) << "\n" << text;
+    EXPECT_TRUE(verified(f, n, checked % 2 == 1 ? binary : text))
+        << "round " << round << "\n" << formulas::image(f) << "\n" << text;
     formulas::free_all(f);
     ++checked;
   }
@@ -120,10 +162,15 @@
       generators::colouring(generators::random_graph(40, 130, 7), 3, "colouring", "")};
   for (generators::instance& inst : family) {
     for (const search_policy policy : {search_policy::preferred, search_policy::in_order, search_policy::any_model}) {
-      std::string proof;
-      const solve_result r = prove(inst.f, inst.variables, policy, false, proof);
+      std::string text, binary;
+      const solve_result r = prove(inst.f, inst.variables, policy, false, text);
+      EXPECT_EQ(prove(inst.f, inst.variables, policy, true, binary), r);
+      // The steps agree whatever the answer; only a proof of "no model" goes to the checker.
+      EXPECT_TRUE(binary == binary_of(text)) << inst.name << ", policy " << static_cast<int>(policy);
       if (r != solve_result::unsat) continue;  // a satisfiable colouring
-      EXPECT_TRUE(verified(inst.f, inst.variables, proof)) << static_cast<int>(policy);
+      EXPECT_TRUE(verified(inst.f, inst.variables, text)) << inst.name << ", text, policy " << static_cast<int>(policy);
+      EXPECT_TRUE(verified(inst.f, inst.variables, binary))
+          << inst.name << ", binary, policy " << static_cast<int>(policy);
     }
   }
   // Without its lemmas the proof of the pigeonhole problem is refused, and so is it with one of its
